The tool link tests say that a line of the log goes to the tool once, but they count only the second printed line. A link that sends the log again from its start after an answer can therefore still pass. A link that keeps sending without new text hangs the run instead of failing it. Only the first message is checked for its 0 byte. Please make the tests fail cleanly on both faults, check the 0 byte of the log messages that follow, and cover a tool that answers before the next frame.

The test of the answered tool claims more than it checks. It takes a first message that holds the line "main.iet(2): one\n", lets the script run to its end without an answer, then answers and collects the rest into `all`. The final count carries the text "each line goes once", but it counts only "main.iet(4): two\n". That is a line unlikely to show a repeat here, because it is printed after the first message has gone and probably travels in a single later message.

A concrete faulty link shows the gap. Suppose that after an answer it sends the log from its start again, whenever there is new text. The first message holds one. The second message, sent after the script has stopped, holds one, two and three. Under the present lines `one` is found in the first message, `two` and `three` are found later in that order, and the count of "main.iet(4): two\n" is 1, so each of these checks passes. Counting "main.iet(2): one\n" in the same text gives 2, which is exactly the fault that the wording promises to catch.

The second weakness is in `ToolLinkDrain`. Its loop runs as long as `TakeMessage` returns true, and each pass answers the message and runs another frame. A link that sends something every frame, with or without new text, keeps that loop going forever while `messages` grows. The test has a later check that a frame without new log text sends nothing, but such a link never lets the test get that far. A regression of that kind should be an ordinary failure that shows the offending message, not a run that somebody has to kill.

So I want a bound on the loop. The script prints three lines and the drain runs only as many frames as there are messages, so 100 messages is far beyond what a sound link needs, even if trace lines went out one at a time. With the check at the top of the loop, messages with `count` from 0 to 99 are accepted and the 101st fails. The exact number does not matter as long as it leaves generous room, and I prefer that to a tight figure that would tie the test to how the link groups its lines.

A wall-clock timeout would be the other way to stop the loop, but the fixture runs on a fake clock and the frames advance only when the test asks for them. A count is deterministic and needs no thread. To stop the test properly I use a fatal assertion, and googletest allows those only in functions that return void. The drain therefore appends to a string passed by pointer, in the same way as `TakeMessage` hands back its message, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too.

The 0 byte needs similar care. Today `first.back()` is checked, while the drained messages are added to `all` without a look at their last byte. A link that forgets the terminator from the second message onwards goes unnoticed. I put the check that the message is not empty and the check of its last byte into `AddText`, and use it for the first message and for every drained one. It also leaves the 0 byte out of `all`, so the joined text is plain log text. The searches for the three lines give the same order as before, because only the separators disappear.

The "EXIT" message must stay outside this path. It is not log text, and the test compares it with its own five bytes after the interpreter is gone. The drain has finished by then, so `AddText` never sees it.

For the count, I list the three expected lines once in `kPrinted` and loop over them. The check on two stays, and one and three join it. Each must occur exactly once in `all`. The searches for their positions stay in the test, since order is a separate property from the number of occurrences.

The first test exercises only a tool that stays silent for a long stretch, where most of the log probably arrives together. A prompt tool is a different path, because the link has to remember how far it has sent across several messages. I add a case on the same script in which the drain runs after every frame, so each message is answered before the next frame. With the repeating link from above, the text gathered there would hold one three times and two twice if each print went out separately. The correct count is 1 for all three lines.

That case needs enough frames for both waits of 50 ms. `Frame` advances the clock by 16 ms by default, so 14 rounds give at least 224 ms, and the drain adds a frame for each message it answers. That leaves room for text that might go out a frame late. I also check for `STATUS_STOPPED` at the end, so that a script that stalls is reported as such. The script text moves to `kThreeLines`, because both cases depend on the same line numbers 2, 4 and 6.

@@ -1,5 +1,5 @@
 // Debug mode 2 through the interpreter: each frame's log goes to a tool the test plays, one message per
-// answer, without holding the frames up; a refused tool is reported.
+// answer and each line once, without holding the frames up; a refused tool is reported.
 #include "script/interpreter_fixture.h"
 
 #include <sys/stat.h>
@@ -11,17 +11,32 @@
 
 class ToolLinkTest : public InterpreterTest {
 protected:
-    // Every message the tool has been sent so far, answering each.
-    std::vector<std::string> ToolLinkDrain(CFakeTool& tool)
+    // Far more messages than the scripts here make: a link that sends more does not stop by itself.
+    static constexpr std::size_t kMaxMessages = 100;
+    // Prints three lines with waits between them, and how the log shows each.
+    static constexpr const char* kThreeLines =
+        "[debug mode=2]\n[debugprint data=one]\n[wait time=50]\n[debugprint data=two]\n"
+        "[wait time=50]\n[debugprint data=three]\n[stop]\n";
+    static constexpr const char* kPrinted[] = {"main.iet(2): one\n", "main.iet(4): two\n", "main.iet(6): three\n"};
+
+    // Adds the text of a log message to all, without the 0 byte it must end with.
+    static void AddText(const std::string& message, std::string* all)
     {
-        std::vector<std::string> messages;
+        ASSERT_FALSE(message.empty());
+        EXPECT_EQ('\0', message.back()) << "a text goes with its 0 byte";
+        all->append(message, 0, message.size() - 1);
+    }
+
+    // Adds the text of every message the tool has been sent so far to all, answering each.
+    void ToolLinkDrain(CFakeTool& tool, std::string* all)
+    {
         std::string message;
-        while (tool.TakeMessage(&message)) {
-            messages.push_back(message);
+        for (std::size_t count = 0; tool.TakeMessage(&message); ++count) {
+            ASSERT_LT(count, kMaxMessages) << "the link does not stop sending: " << message;
+            ASSERT_NO_FATAL_FAILURE(AddText(message, all));
             tool.Answer("ok");
             Frame();
         }
-        return messages;
     }
 };
 
@@ -30,14 +45,13 @@
     CFakeTool tool;
     ASSERT_TRUE(tool.IsReady());
     CScopedEnv name("VELISTO_TOOL_LINK", tool.Base());
-    CVelisto& core = Boot("[debug mode=2]\n[debugprint data=one]\n[wait time=50]\n[debugprint data=two]\n"
-                          "[wait time=50]\n[debugprint data=three]\n[stop]\n");
+    CVelisto& core = Boot(kThreeLines);
     Frame();
     Frame();
     std::string first;
     ASSERT_TRUE(tool.TakeMessage(&first));
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ('\0', first.back()) << "a text goes with its 0 byte";
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(AddText(first, &all));
     EXPECT_NE(std::string::npos, first.find("main.iet(2): one\n")) << first;
 
     // The tool does not answer: the script still runs to its end.
@@ -48,15 +62,14 @@
 
     tool.Answer("ok");
     Frame();
-    std::string all = first;
-    for (const std::string& next : ToolLinkDrain(tool)) all += next;
+    ASSERT_NO_FATAL_FAILURE(ToolLinkDrain(tool, &all));
     const std::size_t one = all.find("main.iet(2): one\n");
     const std::size_t two = all.find("main.iet(4): two\n");
     const std::size_t three = all.find("main.iet(6): three\n");
     ASSERT_NE(std::string::npos, three) << all;
     EXPECT_LT(one, two);
     EXPECT_LT(two, three);
-    EXPECT_EQ(1, Count(all, "main.iet(4): two\n")) << "each line goes once";
+    for (const char* line : kPrinted) EXPECT_EQ(1, Count(all, line)) << "each line goes once: " << line;
 
     // A frame without new log text sends nothing; the end of the game sends "EXIT".
     Frame();
@@ -64,6 +77,21 @@
     m_core.reset();
     ASSERT_TRUE(tool.TakeMessage(&message));
     EXPECT_EQ(std::string("EXIT", 5), message);
+}
+
+TEST_F(ToolLinkTest, EachLineGoesOnceToAToolThatAnswersBeforeTheNextFrame)
+{
+    CFakeTool tool;
+    ASSERT_TRUE(tool.IsReady());
+    CScopedEnv name("VELISTO_TOOL_LINK", tool.Base());
+    CVelisto& core = Boot(kThreeLines);
+    std::string all;
+    for (int i = 0; i < 14; ++i) {
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ToolLinkDrain(tool, &all));
+    }
+    EXPECT_EQ(CVelisto::STATUS_STOPPED, core.GetStatus());
+    for (const char* line : kPrinted) EXPECT_EQ(1, Count(all, line)) << line << "in: " << all;
 }
 
 TEST_F(ToolLinkTest, ARefusedToolIsReportedAndTheGameGoesOn)
